The parallelogram sign "&" is drawn at the same height in a numerator or denominator as on the text line, so in a fraction it reaches below the smaller digits and letters beside it, towards whatever lies underneath. In fractions it should have a height that fits the row. Its width and the spacing after it should stay as they are, as should its look outside fractions.

ApplyCommonGlyphRules draws "&" as one closed polyline with its lower side 40 below the pen and its upper side 8 below it, and then advances the pen by 36. Nothing in that branch asks whether the character stands in a fraction. The program has separate rules for ordinary characters in a fraction and on the line, and a digit's cell is 48 high on the line but only 32 high in a fraction. A lower side at 40 fits the first cell and overshoots the second by 8, before the stroke width of 5 is counted. In a numerator the sign therefore probably touches or crosses the fraction bar.

The correction belongs in this branch. The renderer tries ApplyCommonGlyphRules before it calls ApplyProgramGlyphRules, so "&" is already taken when a program's own rule list gets its turn, and no program can supply a flatter sign for itself. I also want the outline written only once, because two polylines of five points that differ only in height can easily drift apart. A small helper that takes the top and bottom offsets keeps the horizontal offsets 4, 25, 32 and 11 in one place, and the branch then chooses only the heights. Scaling 8 and 40 by two thirds gives about 5.3 and 26.7, so I use 5 and 27.

I considered narrowing the sign in fractions as well, with a shorter advance. That would change the width of every numerator or denominator that contains "&", and with it the centring and the position of whatever follows the fraction. The problem is only one of height, so the advance stays 36 in both cases. The root overbar is unaffected for the same reason: its start and end follow GlyphX, which moves exactly as before.

Take a pen at (100, 200). Today "&" runs through (104, 240), (125, 240), (132, 208) and (111, 208) and back to its start, whether or not it stands in a fraction. With the change, the sign in a fraction runs through (104, 227), (125, 227), (132, 205) and (111, 205) and back. It then stays within a 32-high cell that ends at 232, even with half the stroke width added below the lower side. Outside a fraction the points remain the ones above, and in both cases the pen ends at 136. The strokes still go through HeavyStrokes, so the draw width is 5 for the sign and 3 afterwards.

A test should draw "&" once with FractionMode 1 and once with FractionMode 0 from the same pen position, and compare the PsCONNECT points with these values. It should also check that GlyphX advances by 36 both times, since that is what keeps existing layouts in place. Any recorded trace that has "&" inside a fraction would show the new heights, so whether such a trace exists still has to be checked.

@@ -68,6 +68,14 @@
   p.rt.FE_SETDRAWWIDTH(5);
   draw();
   p.rt.FE_SETDRAWWIDTH(3);
+}
+
+// The parallelogram sign, its upper side `top` and its lower side `bottom` below the pen. Its
+// width is the same at every height, so that the pen moves on equally far after it.
+void ParallelogramSign(Program& p, float top, float bottom) {
+  HeavyStrokes(p, [&] {
+    Polyline(p, {{4, bottom}, {25, bottom}, {32, top}, {11, top}, {4, bottom}});
+  });
 }
 
 }  // namespace
@@ -88,7 +96,12 @@
       Advance(p, 28);
     }
   } else if (Is(p, "&")) {
-    HeavyStrokes(p, [&] { Polyline(p, {{4, 40}, {25, 40}, {32, 8}, {11, 8}, {4, 40}}); });
+    if (InFraction(p)) {
+      // A digit's cell is 32 high in a fraction and 48 on the line; the sign shrinks with it.
+      ParallelogramSign(p, 5, 27);
+    } else {
+      ParallelogramSign(p, 8, 40);
+    }
     Advance(p, 36);
   } else {
     return false;
